The signature tests treat the two minisign forms unevenly. Altered signature files are tried against the prehashed form alone, the update check has a single legacy case, and the tampering test signs one short text. A regression limited to the legacy form, or to longer binary data, could pass unnoticed. Run every signing test for both forms, with each form reported as its own test. Also cover binary data, changes to the separate parts of the signature line, lines taken from another valid signature file, and updates whose trusted comment has two version fields or was altered after signing. Keep the existing checks.

minisign has two signature forms, and minisign_verify accepts both: the legacy form Ed signs the data itself, and the form ED signs a BLAKE2b-512 hash of the data. The verifier gets no hint about the form and must read it from the signature. Any refusal is therefore worth testing twice, because the two forms can take different paths on the way to the same error text.

The present tests do this only in part. VerifiesBothFormsAndRefusesTampering loops over both values of legacy. RefusesEditedSignatureFiles calls key.sign(data, "version:0.8.0") without the third argument, and since sign declares legacy = false, all of its cases use the prehashed form. AnUpdateIsSignedForTheAnnouncedVersion passes true in one accepted case, so none of its refusals is tried with a legacy signature.

I make the form a parameter of the fixture. MinisignFixture derives from ::testing::TestWithParam<bool>, the three tests become TEST_P, and they pass GetParam() to sign. An instantiation over ::testing::Bool() names the two variants prehashed and legacy, so a failing test states its form in its own name.

The obvious alternative is to copy the existing for loop into the other two tests. That works, but a fatal assertion such as ASSERT_FALSE(r) returns from the test body, so a failure in the first form would hide the result for the second one. With a parameter the forms are separate tests, each with its own SetUp and its own keys. The cost is more calls of the minisign tool, which I accept for three tests.

The visible consequence is that the test names change. The signing tests gain the prefix Forms/ and a suffix for the form, and I shorten the first name to VerifiesAndRefusesTampering, since one run no longer covers both forms. A test filter that spells out the old full names would have to follow, so the build configuration should be checked for one.

The first test signs only "MZ installer bytes\n", which is 19 bytes of text. A real installer is binary and much longer, and BLAKE2b works in blocks of 128 bytes, so a mistake with later blocks or with NUL bytes would not show. I keep the loop in that test but let it run over the data: the old text, and 1000 bytes that go through all 256 values. Both go through bytes_of and sign with their full size, so an embedded NUL does not cut them short.

I also want tampering to reach both ends of the data. The new cases replace the first byte, replace the last byte, drop one byte and append a NUL. For the replaced bytes I use '!', which has the value 33. It differs from 'M' and '\n' in the text, and from the first byte 0 and the last byte 231 in the binary data, so each such case really changes something.

For the altered signature files, the splitting into lines moves to a fixture helper, lines_of, and the joining moves to file_of. The update test needs the same two steps, and a second copy of the npos handling would be easy to get wrong. lines_of returns no lines when the base64 does not decode, and the ASSERT_GE on the line count then stops the test before anything is indexed.

The signature line deserves finer cases than the single replaced algorithm letter. Decoded, it holds two letters for the algorithm, eight bytes of key id and 64 bytes of signature, 74 bytes in total, and I assert that size before I rely on the offsets. Inverting byte 2 changes the key id, so the expected text is the one for a different key. Inverting byte 10 damages the signature itself, so the expected text is "The signature verification failed".

The most useful new case switches the second algorithm letter to that of the other form. Take a prehashed signature over "payload": its line begins with ED. Today the only algorithm case turns this into XD and expects "Unexpected signature algorithm". The new case turns it into Ed, which is a known algorithm, so the verifier has to check the signature against the raw bytes "payload" although it was made over their hash. That gives "The signature verification failed". In the legacy run the letters go from Ed to ED, and the same text is expected for the reverse mismatch.

I then combine two files that are each valid. A second signature, made with the same key over "another payload" and with version:0.9.0, supplies foreign lines. Its signature line alone must fail because it covers other data. Its last line alone must fail because it covers another trusted comment. Its trusted comment together with its last line must fail too, because in the minisign format the last signature covers the data signature as well as the comment. That final case is the only one that pins down the tie between the two signatures, since the comment and its signature come from the same file.

For the update check, the header says that signed_version takes the first field that begins with version:, and I expect verify_update to apply that rule. With 0.8.0 announced, a comment of version:0.8.0 followed by version:0.9.0 is accepted, while the reverse order is refused with the text about version 0.9.0. The present cases have at most one such field, so they would not notice if the update check looked at the last field instead.

Two further cases fix the order of the checks. A signature for 0.9.0 over other bytes must report the failed verification and not the version, because the trusted comment is only returned by a successful minisign_verify. A comment rewritten from 0.9.0 to 0.8.0 after signing must report the same failure, even though its version now matches the announcement. I infer that order from the declared interface, and it is probably what verify_update does.

No existing check gets weaker. The former case "signed, legacy form" becomes "version field alone", which still signs version:0.8.0 in the legacy form when the parameter is true, and now in the prehashed form as well. I leave the untrusted comment out of the altered lines, because I have no stated rule for what the verifier does with it, and I reword the comment above that test so that it claims only the lines after it. The error texts I expect already stand in these tests, so no new wording is fixed here.

@@ -16,9 +16,9 @@
 // Signs data with fresh keys and checks that minisign_verify accepts the result and refuses each
 // edit with its exact error text. Base64 and the version field come first, because signature files
 // are passed as base64 and the version sits in the trusted comment, which a successful check
-// returns. verify_update adds the comparison with the announced version. The signing tests are
-// left out on Windows, where bytes_of then goes unused. bytes_of gives a view without a copy, so
-// the string must outlive it.
+// returns. verify_update adds the comparison with the announced version. The signing tests run
+// once for each form of signature and are left out on Windows, where bytes_of then goes unused.
+// bytes_of gives a view without a copy, so the string must outlive it.
 [[maybe_unused]] std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -58,22 +58,51 @@
 }
 
 #ifndef _WIN32
-struct MinisignFixture : ::testing::Test {
+// The parameter is the form of the signatures: true for legacy (Ed), false for prehashed (ED).
+struct MinisignFixture : ::testing::TestWithParam<bool> {
   void SetUp() override {
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
     // without keys.
     ASSERT_TRUE(key.generate() && other.generate()) << "the minisign tool made no key";
   }
+  // The lines of a signature file given as base64, so that single lines can be edited; no lines
+  // when the text does not decode.
+  static std::vector<std::string> lines_of(const std::string& signature) {
+    std::vector<std::string> lines;
+    auto file = base64_decode(signature);
+    if (!file) return lines;
+    std::string text(file->begin(), file->end());
+    for (size_t at = 0; at < text.size();) {
+      size_t nl = text.find('\n', at);
+      // On a last line without a line feed, nl is npos and the length is far too large; substr cuts
+      // it at the end of the text.
+      lines.push_back(text.substr(at, nl - at));
+      at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return lines;
+  }
+  // The way back: the lines as a signature file in base64.
+  static std::string file_of(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return base64_encode(out);
+  }
   fakes::SigningKey key, other;
 };
 
-TEST_F(MinisignFixture, VerifiesBothFormsAndRefusesTampering) {
-  const std::string data = "MZ installer bytes\n";
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignFixture, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "legacy" : "prehashed");
+});
+
+TEST_P(MinisignFixture, VerifiesAndRefusesTampering) {
+  // Like a real installer, this holds every byte value and is longer than one block of the hash.
+  std::string binary;
+  for (int i = 0; i < 1000; ++i) binary.push_back(static_cast<char>(i % 256));
   // Minisign signs either the data itself (Ed) or a hash of it (ED). The verifier is not told
   // which, so it must find out from the signature, and both forms must fail with the same errors.
-  for (bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
-    std::string sig = key.sign(data, "timestamp:1\tversion:0.8.0", legacy);
+  for (const std::string& data : {std::string("MZ installer bytes\n"), binary}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    std::string sig = key.sign(data, "timestamp:1\tversion:0.8.0", GetParam());
     ASSERT_FALSE(sig.empty());
     auto ok = minisign_verify(key.pubkey(), sig, bytes_of(data));
     ASSERT_TRUE(ok) << ok.error();
@@ -86,6 +115,10 @@
       std::string pubkey, sig, data, error;
     } cases[] = {
         {"tampered file", key.pubkey(), sig, "MZ installer bytes!\n", "The signature verification failed"},
+        {"first byte", key.pubkey(), sig, "!" + data.substr(1), "The signature verification failed"},
+        {"last byte", key.pubkey(), sig, data.substr(0, data.size() - 1) + "!", "The signature verification failed"},
+        {"byte missing", key.pubkey(), sig, data.substr(0, data.size() - 1), "The signature verification failed"},
+        {"byte appended", key.pubkey(), sig, data + '\0', "The signature verification failed"},
         {"empty file", key.pubkey(), sig, "", "The signature verification failed"},
         {"other key", other.pubkey(), sig, data, "The signature was created with a different key than the one provided"},
     };
@@ -97,39 +130,37 @@
   }
 }
 
-// Edits of the signature file: each line of it is covered by a check.
-TEST_F(MinisignFixture, RefusesEditedSignatureFiles) {
+// Edits of the signature file: each line after the untrusted comment is covered by a check.
+TEST_P(MinisignFixture, RefusesEditedSignatureFiles) {
   const std::string data = "payload";
-  // sign() gives the whole signature file as base64. It is decoded here so that single lines can
-  // be edited, and rebuilt() encodes it again.
-  auto file = base64_decode(key.sign(data, "version:0.8.0"));
-  ASSERT_TRUE(file);
-  std::string text(file->begin(), file->end());
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    // On a last line without a line feed, nl is npos and the length is far too large; substr cuts
-    // it at the end of the text.
-    lines.push_back(text.substr(at, nl - at));
-    at = nl == std::string::npos ? text.size() : nl + 1;
-  }
+  const auto lines = lines_of(key.sign(data, "version:0.8.0", GetParam()));
+  // A second valid file by the same key, to take lines from.
+  const auto foreign = lines_of(key.sign("another payload", "version:0.9.0", GetParam()));
   // The lines are the untrusted comment, the signature, the trusted comment and the signature that
   // covers the trusted comment.
   ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(foreign.size(), 4u);
   auto rebuilt = [&](size_t index, std::string line) {
     // Works on a copy, so each case carries a single edit.
     auto copy = lines;
     copy[index] = std::move(line);
-    std::string out;
-    for (const auto& l : copy) out += l + "\n";
-    return base64_encode(out);
+    return file_of(copy);
   };
   auto box = base64_decode(lines[1]);
   ASSERT_TRUE(box);
-  std::string other_alg(box->begin(), box->end());
-  // The signature data begins with two letters for the algorithm. Changing one keeps the length
-  // right, so the algorithm check is what refuses it.
-  other_alg[0] = 'X';
+  // Two letters for the algorithm, eight bytes of key id and the 64 bytes of the signature.
+  // Changing one byte keeps the length right, so the check of that part is what refuses it.
+  ASSERT_EQ(box->size(), 74u);
+  auto with_byte = [&](size_t at, char byte) {
+    std::string copy(box->begin(), box->end());
+    copy[at] = byte;
+    return rebuilt(1, base64_encode(copy));
+  };
+  auto inverted = [&](size_t at) { return with_byte(at, static_cast<char>(~(*box)[at])); };
+  // A trusted comment with its own signature, which also covers the signature it was made for.
+  auto grafted = lines;
+  grafted[2] = foreign[2];
+  grafted[3] = foreign[3];
 
   struct Case {
     const char* what;
@@ -139,7 +170,14 @@
     std::string error;
   } cases[] = {
       {"trusted comment changed", rebuilt(2, "trusted comment: version:9.9.9"), "The signature verification failed"},
-      {"other algorithm", rebuilt(1, base64_encode(other_alg)), "Unexpected signature algorithm"},
+      {"other algorithm", with_byte(0, 'X'), "Unexpected signature algorithm"},
+      // Both letters are known, but the signature was made over the other input.
+      {"algorithm of the other form", with_byte(1, GetParam() ? 'D' : 'd'), "The signature verification failed"},
+      {"key id changed", inverted(2), "The signature was created with a different key than the one provided"},
+      {"signature changed", inverted(10), "The signature verification failed"},
+      {"signature of other data", rebuilt(1, foreign[1]), "The signature verification failed"},
+      {"signature of another comment", rebuilt(3, foreign[3]), "The signature verification failed"},
+      {"comment and its signature from another file", file_of(grafted), "The signature verification failed"},
       {"short signature line", rebuilt(1, lines[1].substr(0, 40)), "Invalid encoding in minisign data"},
       {"no trusted comment line", rebuilt(2, "comment: x"),
        "Failed to decode signature: it must be the contents of the signature file"},
@@ -153,13 +191,18 @@
 }
 // The check of a downloaded installer, whichever client fetched it: the signature over its bytes,
 // and a version field in the trusted comment that names the announced release.
-TEST_F(MinisignFixture, AnUpdateIsSignedForTheAnnouncedVersion) {
+TEST_P(MinisignFixture, AnUpdateIsSignedForTheAnnouncedVersion) {
   const std::string installer = "MZ\x90installer";
   // Differs from the installer in the last letter alone, so the length cannot give it away.
   const std::string tampered = "MZ\x90installes";
   const std::string another_version =
       "The update was signed for version 0.9.0 but the update endpoint announced version 0.8.0. The endpoint response may "
       "have been tampered with to force installing a different release.";
+  auto sign = [&](const std::string& comment) { return key.sign(installer, comment, GetParam()); };
+  // Signed for 0.9.0, with the comment rewritten afterwards to name the announced version.
+  auto relabelled = lines_of(sign("version:0.9.0"));
+  ASSERT_GE(relabelled.size(), 4u);
+  relabelled[2] = "trusted comment: version:0.8.0";
   struct Case {
     const char* what;
     // The bytes must match the signature in every case. The version is compared when the trusted
@@ -167,12 +210,17 @@
     // accepted.
     std::string signature, bytes, announced, error;  // empty error: verified
   } cases[] = {
-      {"signed", key.sign(installer, "timestamp:1\tversion:0.8.0"), installer, "0.8.0", ""},
-      {"signed, legacy form", key.sign(installer, "version:0.8.0", true), installer, "0.8.0", ""},
-      {"no version field", key.sign(installer, "timestamp:1"), installer, "0.8.0", ""},
-      {"signed for another version", key.sign(installer, "version:0.9.0"), installer, "0.8.0", another_version},
-      {"other bytes", key.sign(installer, "version:0.8.0"), tampered, "0.8.0", "The signature verification failed"},
-      {"other key", other.sign(installer, "version:0.8.0"), installer, "0.8.0",
+      {"signed", sign("timestamp:1\tversion:0.8.0"), installer, "0.8.0", ""},
+      {"version field alone", sign("version:0.8.0"), installer, "0.8.0", ""},
+      {"no version field", sign("timestamp:1"), installer, "0.8.0", ""},
+      {"announced version first of two", sign("version:0.8.0\tversion:0.9.0"), installer, "0.8.0", ""},
+      {"signed for another version", sign("version:0.9.0"), installer, "0.8.0", another_version},
+      {"announced version second of two", sign("version:0.9.0\tversion:0.8.0"), installer, "0.8.0", another_version},
+      {"other bytes", sign("version:0.8.0"), tampered, "0.8.0", "The signature verification failed"},
+      // The comment counts only once the signature verifies, so the version is not what is reported.
+      {"other bytes, another version", sign("version:0.9.0"), tampered, "0.8.0", "The signature verification failed"},
+      {"comment rewritten", file_of(relabelled), installer, "0.8.0", "The signature verification failed"},
+      {"other key", other.sign(installer, "version:0.8.0", GetParam()), installer, "0.8.0",
        "The signature was created with a different key than the one provided"},
   };
   for (const auto& c : cases) {
